Make the daily reward calendar treat a claim as one whole thing. Today, when the stored claim time is missing or unreadable, day 1 opens again, yet the previously stored day still counts as claimed and the old claim time lingers. The calendar should then look as it does before a first claim. Also, coins are paid even when the claim could not be written to the preferences file, so the next run can pay the same day twice. In that case pay nothing, announce no claim, log it and keep the day claimable.

A claim consists of two preferences, the day under `LAST_REWARD` and the clock's value under `LAST_REWARD_TIME`, and it is only meaningful when both are taken together. The present code handles them separately in two places: when `CheckRewards` reads them, and when `ClaimPrize` stores them. Each place has its own fault, and both faults come from accepting half a claim.

The reading fault is in `CheckRewards`. It assigns `lastReward` from the store first and then calls `ReadLastRewardTime`. If that returns false, it sets `availableReward` to 1 and returns, so `lastReward` keeps whatever day was stored. The branch for a missed day, further down, does set `lastReward` to 0 next to `availableReward = 1`. Both branches mean that the calendar starts again, but only one of them leaves a consistent state.

Take a store with `LAST_REWARD` at 4 and a claim time that is the text "garbage". The log message says that the calendar starts again at day 1. The present code ends with `availableReward` 1 and `lastReward` 4, so day 1 is open while days 1 to 4 still count as claimed. The popup probably draws its cells from these two fields, so it would mark day 1 as claimed and claimable at once. The header describes `lastReward` as 0 after a break and before the first claim, and this state contradicts that.

`ReadLastRewardTime` has a smaller version of the same problem. It assigns `lastRewardTime` only on success, so after `Reset` and another check the member still holds the forgotten claim. `SecondsUntilNextReward` is documented as counting from the last claim, so it would go on counting from a claim that no longer exists. Clearing the member at the start of the read puts it in the same state as before any claim.

For the reading side I want the two numbers to come from one value. `CalendarState` holds `available` and `last`, and its defaults, 1 and 0, are the start of the calendar. `StateAfterClaim` returns that default for a break, and `CheckRewards` keeps the default when there is no readable time. Simply adding `lastReward = 0` to the early return would fix the symptom, but it would leave two separate spellings of the same restart, which is how they came to differ.

The day rules themselves must not move. Less than 24 hours gives `available` 0 and keeps the claimed day, 24 to 48 hours gives the next day while the claimed day is below the last one, and everything else restarts. Dividing seconds by `SECONDS_PER_DAY` replaces dividing by 3600 and then by 24, so exactly 86,400 seconds still counts as one day and 172,800 as two. The absolute difference for a clock that was set back stays, and so does reading a negative day as 0.

One half claim I deliberately leave alone is a readable time beside a day of 0. The time is evidence that something was claimed, so the calendar keeps waiting out the 24 hours as it does now. Opening day 1 at once would change what a damaged negative day gives today, and nothing in this problem calls for that.

The storing fault is in `ClaimPrize`. It raises `onClaimPrize`, sets both preferences, calls `prefs.Save()` and then adds the coins. The comment promises that the same day can never be paid twice, but `Save` returns false when the write failed, and that result is ignored. The coins go to a different file through `SavePlayerCoin`, so they can reach the disk while the claim does not.

Suppose day 3 is available, it is worth 20 coins, the balance is 100 and the preferences file cannot be written. Today the balance becomes 120, while the file still holds day 2 with its old time. If no later flush succeeds before the run ends, the next start inside the 24 to 48 hour window offers day 3 again and the balance reaches 140. With the new code the first attempt leaves the balance at 100, raises no event, and leaves `availableReward` at 3.

Refusing to pay is only half of the remedy, because the values have already been set in memory when `Save` fails. If they stayed there, the next `CheckRewards` would find a claim made just now and close the day. The engine also flushes the preferences when it quits, so an unpaid claim could still reach the disk and the player would lose the day. `FlushClaim` therefore remembers the earlier claim and puts it back on failure. If there was no earlier time, `SetClaim` removes both keys, which is also exactly what `Reset` needs, so `Reset` uses it too.

I considered paying first and storing the claim afterwards, but that makes the double payment easier to reach, since a crash between the two writes would then be enough. Paying anyway and retrying the flush later has the same gap for as long as the retry has not succeeded. Keeping the day open costs the player only another tap, and the log says why nothing happened. If the preferences file stays unwritable for the whole run, no day can be claimed in that run, and I accept that as the price of the promise in the comment.

A store with an empty path keeps its values in memory only. The header of `PrefStore` does not say what `Save` returns in that case, so `FlushClaim` also accepts an empty `File()`. There is no file that could disagree with the coins there, and runs without a data folder must go on paying. `Save` is still called exactly once per claim, so `SaveCount` moves as before.

The order of `onClaimPrize` changes slightly: it is raised after the claim has been stored instead of before. The header says that it comes when a claim succeeds and before the coins are added, and both remain true. The popup subscribes to it, and a listener that shows the reward should not run for a claim that is then refused. On failure `ClaimPrize` returns without another `CheckRewards`, because neither the store nor the fields have changed.

Tests should pin down both faults. For reading, a stored day 4 with an unreadable time must give `availableReward` 1 and `lastReward` 0, and a claim followed by `Reset` and a check must leave `lastRewardTime` equal to a default `DateTime`. For storing, a preferences file that cannot be written must leave the coins and both keys as they were and raise nothing, and a second `ClaimPrize` once the file is writable must pay once. The boundaries at 24 and 48 hours also deserve checks, since that arithmetic now lives in `StateAfterClaim`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sprinkles {
 
@@ -22,6 +23,55 @@
 
 double SecondsBetween(const DateTime& later, const DateTime& earlier) {
     return static_cast<double>(UtcTicks(later) - UtcTicks(earlier)) / DateTime::TICKS_PER_SECOND;
+}
+
+// Which day can be claimed and which was claimed last. The defaults are the start of the calendar,
+// before the first claim and after a break: day 1 is open and no day counts as claimed.
+struct CalendarState {
+    int available = 1;
+    int last = 0;
+};
+
+// The calendar's state a number of seconds after the claim of a day.
+CalendarState StateAfterClaim(int claimedDay, double seconds, int lastDay) {
+    const int days = static_cast<int>(seconds / SECONDS_PER_DAY);
+    if (days == 0)
+        return {0, claimedDay};
+    if (days == 1 && claimedDay < lastDay)
+        return {claimedDay + 1, claimedDay};
+    // The day after the last one, or a missed day: the calendar starts again. A stored day beyond
+    // a shortened calendar starts it again too.
+    return {};
+}
+
+// The last claim as the preferences keep it. Without a time there is no claim, whatever the day.
+struct StoredClaim {
+    int day = 0;
+    std::string time;
+};
+
+// Sets both keys of a claim together, or removes both when there is no claim.
+void SetClaim(PrefStore& prefs, const StoredClaim& claim) {
+    if (claim.time.empty()) {
+        prefs.DeleteKey(DailyRewards::LAST_REWARD);
+        prefs.DeleteKey(DailyRewards::LAST_REWARD_TIME);
+        return;
+    }
+    prefs.SetInt(DailyRewards::LAST_REWARD, claim.day);
+    prefs.SetString(DailyRewards::LAST_REWARD_TIME, claim.time);
+}
+
+// Writes a claim to the preferences file; false when that failed. The claim before it is then put
+// back, so that no later flush can store a claim that was never paid.
+bool FlushClaim(PrefStore& prefs, const StoredClaim& claim) {
+    const StoredClaim earlier{prefs.GetInt(DailyRewards::LAST_REWARD, 0),
+                              prefs.GetString(DailyRewards::LAST_REWARD_TIME)};
+    SetClaim(prefs, claim);
+    // A store without a file lives in memory only: there is no write that could fail.
+    if (prefs.Save() || prefs.File().empty())
+        return true;
+    SetClaim(prefs, earlier);
+    return false;
 }
 } // namespace
 
@@ -82,6 +132,8 @@
 }
 
 bool DailyRewards::ReadLastRewardTime() {
+    // A claim that is gone or unreadable must not leave the time of an older one behind.
+    lastRewardTime = DateTime{};
     const std::string text = Engine::Get().prefs.GetString(LAST_REWARD_TIME);
     if (text.empty())
         return false;
@@ -98,26 +150,16 @@
 void DailyRewards::CheckRewards() {
     if (!isInitialized)
         Initialize();
-    // A damaged negative day reads as no claim, so the calendar can always go on.
-    lastReward = std::max(0, Engine::Get().prefs.GetInt(LAST_REWARD, 0));
-    if (!ReadLastRewardTime()) {
-        availableReward = 1;
-        return;
+    CalendarState state;
+    if (ReadLastRewardTime()) {
+        // A damaged negative day reads as day 0, so the calendar can always go on.
+        const int claimedDay = std::max(0, Engine::Get().prefs.GetInt(LAST_REWARD, 0));
+        // The absolute difference: a clock set back counts like time gone by.
+        const double seconds = std::abs(SecondsBetween(timer, lastRewardTime));
+        state = StateAfterClaim(claimedDay, seconds, static_cast<int>(rewards.size()));
     }
-    // The absolute difference: a clock set back counts like time gone by.
-    const double hours = std::abs(SecondsBetween(timer, lastRewardTime)) / 3600;
-    const int days = static_cast<int>(hours / 24);
-    const int lastDay = static_cast<int>(rewards.size());
-    if (days == 0) {
-        availableReward = 0;
-    } else if (days == 1 && lastReward < lastDay) {
-        availableReward = lastReward + 1;
-    } else {
-        // The day after the last one, or a missed day: the calendar starts again. A stored day beyond
-        // a shortened calendar starts it again too.
-        availableReward = 1;
-        lastReward = 0;
-    }
+    availableReward = state.available;
+    lastReward = state.last;
 }
 
 void DailyRewards::ClaimPrize(int day) {
@@ -125,13 +167,14 @@
     GameData* data = GameData::instance.Get();
     // Day 0 is "nothing available": a second tap on the claim button must not find it equal.
     if (day >= 1 && day <= lastDay && day == availableReward && data) {
+        // The coins reach the save file at once; the claim is flushed before them so that neither a
+        // crash in between nor a failed write can pay the same day twice.
+        if (!FlushClaim(Engine::Get().prefs, {availableReward, timer.ToRoundTripString()})) {
+            Log("Daily rewards: the claim of day " + std::to_string(day) +
+                " could not be stored; no coins are paid and the day can still be claimed");
+            return;
+        }
         onClaimPrize.Invoke(day);
-        PrefStore& prefs = Engine::Get().prefs;
-        prefs.SetInt(LAST_REWARD, availableReward);
-        prefs.SetString(LAST_REWARD_TIME, timer.ToRoundTripString());
-        // The coins reach the save file at once; the claim is flushed with them so that a crash in
-        // between can never pay the same day twice.
-        prefs.Save();
         data->SavePlayerCoin(data->playerCoin + rewards[static_cast<std::size_t>(day - 1)]);
         if (AudioManager* audio = AudioManager::instance.Get())
             audio->CoinAddAudio();
@@ -143,9 +186,7 @@
 }
 
 void DailyRewards::Reset() {
-    PrefStore& prefs = Engine::Get().prefs;
-    prefs.DeleteKey(LAST_REWARD);
-    prefs.DeleteKey(LAST_REWARD_TIME);
+    SetClaim(Engine::Get().prefs, {});
 }
 
 double DailyRewards::SecondsUntilNextReward() const {
